The runtime has separate standard action codes for tiling vertically, tiling horizontally and plain tiling, but all three arrange the child windows in the same grid, so a menu offering them gives the user no choice.

TileVertical should place the open child windows side by side at full height. TileHorizontal should stack them at full width. This is a one-time arrangement made when the command is chosen, and minimised windows should be lined up below it and stay uncovered. If the client area is too small for such strips, today's grid should be used. Plain Tile must stay as it is.

In `runStandardAction`, the labels `Std::TileVertical`, `Std::TileHorizontal` and `Std::Tile` share one body, which calls `area->tileSubWindows()` when there is a client area. `Event.h` gives them three different values, 2, 17 and 18, so a window definition can ask for any of them. The difference is lost only in this switch.

The cause is that `QMdiArea` offers a single tiling function, and it takes no direction. `tileSubWindows()` chooses its own grid, and no argument asks it for one row or one column. The runtime therefore has to compute those two arrangements itself, while `Std::Tile` can keep calling Qt. I take the directions from the convention of the Windows platform: vertical tiling gives tall windows beside each other, and horizontal tiling gives wide windows one above the other.

Because the action name and the direction in which the windows follow each other are easy to confuse, I do not want to pass `Qt::Horizontal` for `TileVertical`. A small local enum, `Strips`, with the values `SideBySide` and `Stacked`, says what the user sees. `TileVertical` maps to the first and `TileHorizontal` to the second.

The geometry of one strip goes into its own function, `stripOf`. It computes both edges as `length * i / count` and `length * (i + 1) / count`, instead of multiplying a rounded strip size by the index. Neighbouring strips then share an edge, and the last one ends exactly where the room ends. The first strip is as small as any other, so its size is also the right one to test against the windows' minimum sizes.

Take three open windows in a client area of 1000 by 601 pixels. Today codes 2 and 17 both run `tileSubWindows()` and give the same picture. With the new code, `TileVertical` gives strips starting at x = 0, 333 and 666, with widths 333, 333 and 334, each 601 high. `TileHorizontal` gives strips starting at y = 0, 200 and 400, with heights 200, 200 and 201, each 1000 wide.

Minimised windows need care, since a strip of full height would cover the row that `arrangeIcons` makes along the bottom edge. I take the tallest minimised window as the height of that row, subtract it from the room, and line the minimised windows up in the freed space. If the example above also has a minimised window 30 pixels high, the room is 571 high and that window goes to y = 571. The stacked strips then have heights 190, 190 and 191.

`arrangeIcons` currently measures from `area->viewport()->height()`. That height can include the loss from a visible horizontal scroll bar, which may well disappear once the windows are tiled. I size the strips from `maximumViewportSize()`, which is the viewport without scroll bars, so the row of minimised windows must use the same lower edge or it would overlap the strips. For this reason `arrangeIcons` takes the lower edge as a parameter. The `Std::ArrangeIcons` action passes the viewport height, so its result does not change.

Scroll bars matter in a second way. If the area is scrolled, its child windows are shifted, and a change of the scroll range while they are being placed could shift the ones already in position. Setting both scroll bars to 0 before anything is placed avoids that. With scroll bars switched off, the call has no effect.

The strips can become too narrow or too low to be useful. The function collects the largest `minimumSizeHint()` and `minimumSize()` of the windows and compares them with the first strip. Eight windows across 1000 pixels give a first strip of 125, so if one of them needs 160, the function calls `tileSubWindows()` as the action does today. I prefer that to overlapping or clipped windows, and it keeps the command useful on a small frame. The minimised windows are moved only after this check, so the fallback does not rearrange them on its own.

Some windows need separate treatment. A maximised one is restored before it is measured, since it could not take a strip otherwise and its minimum size may depend on its state. Hidden ones are left out, because they would leave an empty strip. With no open window the function returns before it divides by the count, and minimised windows stay where they are. A window with a maximum size smaller than its strip keeps to that maximum, since `setGeometry` respects it, and leaves a gap. The windows follow the order of `subWindowList()`, the same order in which `arrangeIcons` goes through them.

One difference from the grid should be deliberate. Qt probably repeats its own tiling when the area is resized, as long as the user has not moved a window. The strips are placed once, when the command is chosen, and are not recomputed after a resize. Following later resizes would need an event filter and a remembered mode for the area, which is too much for a menu command that the user can simply choose again. `WindowHost` passes the action code and itself to `runStandardAction`, and that call needs no change.

A test should build a `QMdiArea` of a known size with three child windows and check that `TileVertical` gives full heights with touching edges, and that `TileHorizontal` gives full widths. It should repeat this with one minimised window and check that no strip covers it, and with a maximised window to check that it is restored. A narrow area with many windows should give the same geometry as `Std::Tile`. Finally, `Std::ArrangeIcons` should still place its row at the bottom of the viewport.

@@ -12,6 +12,9 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMetaObject>
+#include <QRect>
+#include <QScrollBar>
+#include <QSize>
 
 namespace rt {
 
@@ -26,16 +29,70 @@
     QMetaObject::invokeMethod(target, method);
 }
 
-void arrangeIcons(QMdiArea* area) {
+// `bottom` is the lower edge the row stands on, in pixels of the client area.
+void arrangeIcons(QMdiArea* area, int bottom) {
     // Qt lines minimised child windows up by itself once; this puts them back in a row along
     // the bottom edge after the user moved them.
     int x = 0;
     for (QMdiSubWindow* window : area->subWindowList()) {
         if (!window->isMinimized())
             continue;
-        window->move(x, area->viewport()->height() - window->height());
+        window->move(x, bottom - window->height());
         x += window->width();
     }
+}
+
+// How tiled child windows share the client area: tall ones beside each other, or wide ones
+// one above the other.
+enum class Strips { SideBySide, Stacked };
+
+// Strip `i` (from 0) of `count` in `room`. Neighbours share an edge and the last strip ends
+// where the room does; none is smaller than the first.
+QRect stripOf(const QSize& room, Strips strips, int i, int count) {
+    const bool beside = strips == Strips::SideBySide;
+    const int length = beside ? room.width() : room.height();
+    const int from = length * i / count;
+    const int to = length * (i + 1) / count;
+    return beside ? QRect(from, 0, to - from, room.height())
+                  : QRect(0, from, room.width(), to - from);
+}
+
+// Qt tiles in a grid of its own choosing only; this gives every open child window one strip
+// of the client area, above the row of the minimised ones.
+void tileInStrips(QMdiArea* area, Strips strips) {
+    QList<QMdiSubWindow*> windows;
+    QSize least; // what the most demanding window needs
+    int iconRow = 0;
+    for (QMdiSubWindow* window : area->subWindowList()) {
+        if (window->isHidden())
+            continue;
+        if (window->isMinimized()) {
+            iconRow = qMax(iconRow, window->height());
+            continue;
+        }
+        if (window->isMaximized())
+            window->showNormal();
+        least = least.expandedTo(window->minimumSizeHint()).expandedTo(window->minimumSize());
+        windows.append(window);
+    }
+    if (windows.isEmpty())
+        return;
+    const int count = static_cast<int>(windows.size());
+    // Without scroll bars: once the windows are tiled there is nothing to scroll to.
+    const QSize whole = area->maximumViewportSize();
+    const QSize room(whole.width(), whole.height() - iconRow);
+    const QSize smallest = stripOf(room, strips, 0, count).size();
+    if (smallest.width() < least.width() || smallest.height() < least.height()) {
+        // Too many windows for strips of a usable size: the grid serves them better.
+        area->tileSubWindows();
+        return;
+    }
+    // A scrolled area would shift the windows already placed as its range shrinks.
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
+    arrangeIcons(area, whole.height());
+    for (int i = 0; i < count; ++i)
+        windows.at(i)->setGeometry(stripOf(room, strips, i, count));
 }
 
 void printerSetup(WindowHost& host) {
@@ -101,7 +158,13 @@
         sendToLastFocus("undo()", "undo");
         break;
     case Std::TileVertical:
+        if (area)
+            tileInStrips(area, Strips::SideBySide);
+        break;
     case Std::TileHorizontal:
+        if (area)
+            tileInStrips(area, Strips::Stacked);
+        break;
     case Std::Tile:
         if (area)
             area->tileSubWindows();
@@ -112,7 +175,7 @@
         break;
     case Std::ArrangeIcons:
         if (area)
-            arrangeIcons(area);
+            arrangeIcons(area, area->viewport()->height());
         break;
     case Std::HelpOnHelp:
         showHelpOnHelp();
